The double-byte listing test for korva-tool ls accepts lists that are plainly wrong. It looks only at the name part of each line, so a folder shown with file attributes, a wrong size or a garbled date goes unnoticed, and a line holding nothing but the name also passes. The run with the *.BMP mask only searches the output for two pieces of text, so a missing SUB folder would not fail it. Please make these tests compare complete lines. The parent entry's date, which the tests cannot fix, should still be checked for its form.

The weak point is the helper `Names`. It is meant to reduce a printed line to its name columns, but it decides what to cut purely from the length of the line. If the line has more than 30 bytes, it keeps what lies between the first 6 bytes and the last 24. Otherwise it returns the line as it is. In neither case does it look at what it discards.

The short-line branch is the clearest defect. Suppose the tool printed a bare `..` for the parent entry, with no attribute field and no date. The line has 2 bytes, so `Names` returns `..`, and that is exactly the text the double-byte test expects in first place. The same happens with a bare `サ`. A list without any columns for its folders would therefore pass.

The long-line branch loses information that matters. A folder line starts with `D____:` and a file line with `____A:`, and those are precisely the 6 bytes that go. If the folder `タ` were printed as `____A:タ` with the usual padding and date, `Names` would still give `タ`, and the comparison would succeed. The last 24 bytes, which hold size, date and time, could contain anything at all.

Trailing blanks are also erased, so a folder name padded to the wrong width gives the same result as a correct one. That is a pity in this test, because the names here are double-byte. A kana takes two columns but three bytes in UTF-8, and padding by the wrong measure is just the mistake one would expect around such names.

The first test has a smaller version of the same problem. Its run with `*.BMP` checks that `KORVA    .BMP` occurs somewhere and that `.JPG` does not. The output could lack the parent entry or `SUB`, or show a wrong size for the bitmap, and both searches would still be satisfied. Its run with `*.*` compares three lines whole, but looks at only the first 9 bytes of the parent entry.

One option is to keep `Names` and make it stricter, by validating the attribute field, the size and the date before it cuts them off. That would amount to a small parser for the list format, and it would still only say that a size looks like a size, not that it is the right one. The first test already shows the better way: when the fixtures have fixed sizes and dates, the expected line can be written out in full.

The double-byte test cannot do that today only because it creates its files and folders without dates. `AddFile` takes a `FixtureFile` with a size and a modification time, and `AddFolder` takes an optional date, so nothing new is needed from the fixture support. I move `day` from a local in `SetUp` to a member of the `LsCommand` fixture, so that both tests use the same date and the printed text `03-07-09 14:05` stays the same everywhere.

I give all four files in `K` the same size, 512, and the same date. Equal values matter, because they leave only the names to tell the files apart, and ordering by names is the point of this test. Different sizes would check a little more, but they could influence the order if a mode sorts by size. I also prefer 512 to an empty file, since no expected line here shows how a size of zero is printed.

One date remains open: that of the parent entry. Both `D:\WORK` and `D:\K` lie directly under the drive's root, and the root's modification time changes whenever something is created in it. Nesting the test folder one level deeper and dating its parent would avoid this for one test, but not for `D:\WORK`. I would rather accept one unfixed date and check its form.

So `ListLines` splits the output into lines and leaves them as printed, except for the first line when it begins with `D____:.. `. If the last 14 characters of that line are a proper date and time, they are replaced by `YY-MM-DD HH:MM`, and the line can then be compared with a constant. If they are not, the line stays as it is and the comparison fails with the real text in the message. A `..` entry further down keeps its date and fails too, which is right, since the parent belongs at the top.

The form check has one deliberate tolerance. The fixed date shows that month and day are padded with a zero, because July 9 appears as `07-09`, but its hour is 14 and says nothing about hours below ten. The root's date is the time of the test run, so a strict check could fail only in the morning if the tool pads the hour with a blank. `IsListDate` therefore accepts a blank or a digit in the first column of the hour and demands digits in every other letter position.

With the new expectations the earlier examples come out differently. A bare `..` is too short to hold a date, stays `..`, and does not equal the parent line with its 21 blanks and the placeholder. The folder `タ` printed with `____A:` differs from the expected `D____:タ` line in its first character. A correct line such as `____A:サ       .TXT      512 03-07-09 14:05` matches, and a wrong size or padding in it no longer does.

The widths follow from the lines that the first test already compares. After the 6 bytes of attributes come 13 columns for name and extension, 9 for the size, and then a blank and the date. `SUB` is followed by 20 blanks, so a name of two columns, whether `..` or a single kana, is followed by 21. That the tool pads folder names of double-byte characters by columns is an inference, but `画像     .JPG` shows it doing so for files.

No existing check is weakened. The expected order of the names is unchanged in all three mask cases, and the two text searches are implied by comparing the complete masked list. Since the mask narrows only the files, the double-byte cases now state just their file lines, and the loop puts the parent and the two folders in front of them. `Names` has no remaining purpose, so it goes, and the introductory comment that mentions it has to describe `ListLines` instead.

@@ -14,9 +14,9 @@
 
 // Runs korva-tool ls through the shell on a temporary home and compares the printed list column by
 // column. Tool quotes each argument, reads standard output through a pipe and standard error from
-// a file, and returns both with the exit status. The fixture supplies a drive D with fixed sizes
-// and dates, so whole lines can be compared; where dates are not fixed, Names cuts a line down to
-// its name columns.
+// a file, and returns both with the exit status. The tests give their files and folders fixed sizes
+// and dates, so whole lines can be compared; only the date of a parent entry is not fixed, and
+// ListLines puts a fixed text in its place.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -75,12 +75,56 @@
     return run;
 }
 
+// Stands for the date and time of the parent entry in the lines that ListLines returns.
+const std::string kAnyDate = "YY-MM-DD HH:MM";
+
+// The parent entry as ListLines returns it. A folder shows no size, so blanks fill the line from
+// the name to the date.
+const std::string kParentLine = "D____:.." + std::string(21, ' ') + kAnyDate;
+
+// True for a date and time in the form of kAnyDate: digits for its letters, and the same hyphens,
+// blank and colon.
+bool IsListDate(const std::string& text)
+{
+    if (text.size() != kAnyDate.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The fixed dates have no hour below ten, so a blank is accepted in its first column.
+        if (i == kAnyDate.find('H') && text[i] == ' ')
+            continue;
+        bool letter = kAnyDate[i] >= 'A' && kAnyDate[i] <= 'Z';
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (letter ? !digit : text[i] != kAnyDate[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines of a list as printed, except that a well-formed date of a parent entry in the first
+// line becomes kAnyDate. Anything malformed stays as it is, so that the comparison fails and shows
+// it.
+std::vector<std::string> ListLines(const std::string& out)
+{
+    const std::string parent = "D____:.. ";
+    std::istringstream lines(out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) {
+        if (got.empty() && line.compare(0, parent.size(), parent) == 0
+            && line.size() >= parent.size() + kAnyDate.size()) {
+            std::size_t date = line.size() - kAnyDate.size();
+            if (IsListDate(line.substr(date)))
+                line.replace(date, kAnyDate.size(), kAnyDate);
+        }
+        got.push_back(line);
+    }
+    return got;
+}
+
 class LsCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         home.AddDrive('D');
-        platform::DosDateTime day { 2003, 7, 9, 14, 5, 0 };
         FixtureFile file;
         file.modified = day;
         file.size = 1234;
@@ -93,6 +137,8 @@
         home.AddFolder("D:/WORK", day);
     }
 
+    // Printed as 03-07-09 14:05.
+    const platform::DosDateTime day { 2003, 7, 9, 14, 5, 0 };
     TempKorvaHome home;
 };
 
@@ -100,22 +146,24 @@
 {
     ToolRun run = Tool(home, { "D:\\WORK", "*.*", "2" });
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
-    ASSERT_EQ(got.size(), 4u) << run.out;
-    // Only the name part of the parent entry is compared, since SetUp fixes no date for the
-    // drive's root.
-    EXPECT_EQ(got[0].substr(0, 9), "D____:.. ");
-    EXPECT_EQ(got[1], "D____:SUB                    03-07-09 14:05");
-    EXPECT_EQ(got[2], "____A:画像     .JPG       99 03-07-09 14:05");
-    EXPECT_EQ(got[3], "____A:KORVA    .BMP     1234 03-07-09 14:05");
+    // The parent entry is compared without its date, since SetUp fixes none for the drive's root.
+    const std::vector<std::string> all = {
+        kParentLine,
+        "D____:SUB                    03-07-09 14:05",
+        "____A:画像     .JPG       99 03-07-09 14:05",
+        "____A:KORVA    .BMP     1234 03-07-09 14:05",
+    };
+    EXPECT_EQ(ListLines(run.out), all) << run.out;
 
     run = Tool(home, { "d:/work", "*.BMP" });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("KORVA    .BMP"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(".JPG"), std::string::npos) << run.out;
+    // The mask takes away the .JPG line and nothing else.
+    const std::vector<std::string> bitmaps = {
+        kParentLine,
+        "D____:SUB                    03-07-09 14:05",
+        "____A:KORVA    .BMP     1234 03-07-09 14:05",
+    };
+    EXPECT_EQ(ListLines(run.out), bitmaps) << run.out;
 
     run = Tool(home, { "D:" });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -123,54 +171,49 @@
     EXPECT_EQ(run.out, "D____:WORK                   03-07-09 14:05\n");
 }
 
-// The name and extension columns of each line, without the blanks after them: the text between
-// the attribute field and the 24 ASCII columns of size, date and time.
-std::vector<std::string> Names(const std::string& out)
-{
-    std::istringstream lines(out);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        // UTF-8 names vary in byte length, so the cut is measured from both ends. The KORVA line
-        // has 43 bytes, which leaves 43 - 30 = 13 for "KORVA    .BMP"; the line with two kanji has
-        // 45 and leaves 15.
-        std::string name = line.size() > 30 ? line.substr(6, line.size() - 30) : line;
-        // For a name of blanks only, the search gives npos, npos + 1 wraps to 0 and the whole
-        // string is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.push_back(name);
-    }
-    return names;
-}
-
 // The three kana share their first byte, so only the second orders them: 54, 5C, 5E. In ソ and 表
 // that second byte equals an ASCII backslash, so code that looked at single bytes would take it
 // for a path separator.
 TEST_F(LsCommand, DoubleByteNamesSortByBothBytesAndMatchTheirMasks)
 {
     // サ is 83 54, タ 83 5E, ソ 83 5C and 表 95 5C in cp932.
+    // All files have one size and one date, so that only their names can order them.
+    FixtureFile file;
+    file.modified = day;
+    file.size = 512;
     for (const char* name : { "K/タ.TXT", "K/サ.TXT", "K/ソ.TXT", "K/表.BMP" })
-        home.AddFile(std::string("D:/") + name);
+        home.AddFile(std::string("D:/") + name, file);
     // The folders are added in reverse of the expected order, so the list has to come out sorted
     // by the tool.
-    home.AddFolder("D:/K/タ");
-    home.AddFolder("D:/K/サ");
+    home.AddFolder("D:/K/タ", day);
+    home.AddFolder("D:/K/サ", day);
     // The mask narrows the files only; the parent entry and both folders are expected in each
     // case.
     struct Case {
         std::string mask;
         std::string mode;
-        std::vector<std::string> names;
+        std::vector<std::string> files;
     } cases[] = {
         { "*.*", "1",
-            { "..", "サ", "タ", "サ       .TXT", "ソ       .TXT", "タ       .TXT",
-                "表       .BMP" } },
-        { "ソ*.*", "0", { "..", "サ", "タ", "ソ       .TXT" } },
-        { "表.BMP", "0", { "..", "サ", "タ", "表       .BMP" } },
+            {
+                "____A:サ       .TXT      512 03-07-09 14:05",
+                "____A:ソ       .TXT      512 03-07-09 14:05",
+                "____A:タ       .TXT      512 03-07-09 14:05",
+                "____A:表       .BMP      512 03-07-09 14:05",
+            } },
+        { "ソ*.*", "0", { "____A:ソ       .TXT      512 03-07-09 14:05" } },
+        { "表.BMP", "0", { "____A:表       .BMP      512 03-07-09 14:05" } },
     };
     for (const Case& c : cases) {
         ToolRun run = Tool(home, { "D:\\K", c.mask, c.mode });
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Names(run.out), c.names) << c.mask << "\n" << run.out;
+        std::vector<std::string> expected = {
+            kParentLine,
+            "D____:サ                     03-07-09 14:05",
+            "D____:タ                     03-07-09 14:05",
+        };
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(ListLines(run.out), expected) << c.mask << "\n" << run.out;
     }
 }
 
